The software renderer's lines, fills, copies and rectangle transfers do too much work per pixel. A line steps through every point even when most lie outside the drawing area, and a shaded line divides again for each channel at every point it draws. Fills, copies and rectangle transfers wrap both coordinates for each pixel, although rows are mostly contiguous in VRAM. Long clipped lines and large transfers therefore cost more than they should. Make these operations cheaper without changing a pixel in VRAM, the supersampled copy or the wide canvas, including wrapping, mask bits and overlapping copies.

The line code and the rectangle code share one weakness: their inner loops keep recomputing things that are fixed for the whole line or the whole row. `line_walk` visits all k + 1 points and leaves it to the callback to find out whether a point matters. `psx_soft_fill_rect`, `psx_soft_copy_rect`, `psx_soft_write_rect` and `psx_soft_read_rect` go through `vram_at` for each pixel, which masks x and y and multiplies by the row width each time.

Shaded lines are the worst case. For each point that survives the visibility test, the callback picks the swapped colours again and computes `(cz - ca) * 4096 / k` for three channels. None of those inputs depends on i, so these are three 64-bit divisions per point whose quotients never change along the line. They belong in a set-up step.

The visibility test can move out of the loop as well. The ends are swapped so that x never decreases, and y moves by a constant `sy`, so each coordinate is monotonic in i. The steps that satisfy the column bounds therefore form one interval, and so do the steps that satisfy the row bounds. Their intersection can be computed with a few divisions, and the loop then runs over exactly those steps.

I don't want to clip the end points geometrically. The stepper rounds its gradients away from zero and starts just below the pixel's middle, so a line restarted from a clipped end would get a different gradient and could pick different pixels. Keeping the original start and gradient, and solving only for the first and last step, leaves every visited point where it is today.

The condition `(at + i * step) >> 32 >= lo` is equivalent to `i * step >= lo * 2^32 - at`. The upper bound becomes `i * step <= (hi + 1) * 2^32 - 1 - at`. A positive step gives a ceiling and a floor division, and `SoftEdge::floor_div` already covers both with a sign change. A negative step, which only y can have, swaps and negates the two limits first. With a zero step, all points pass or none do.

Take a shaded line from (-600, 100) to (400, 100), black to 0x0000FF, with the drawing area covering all of VRAM. Here k is 1000, so today the walk makes 1001 calls, rejects 600 of them and performs 1203 channel divisions on the other 401. With the interval solved, the walk runs from step 600 to step 1000 and the three divisions happen once. At step 600 red is 2048 + 600 * 1044 = 628448, which shifts down to 19 under both schemes.

An upward line checks the negative case. From (0, 10) to (0, 0) with the top of the drawing area at 4, k is 10 and `sy` is minus one pixel. The solved interval is steps 0 to 6, which are rows 10 down to 4, the same rows that `in_draw_area` accepts today.

The three targets need different treatment. Native VRAM and the supersampled copy both follow the drawing area, so they can share one box. The selected canvas takes points outside the drawing area, because it keeps what leaves the display sideways. Its mapping from native x to canvas columns goes through `psx_soft_wide_map_x`, and I'd rather not assume its inverse. I therefore narrow the canvas only by rows, using its clip rectangle divided by its scale, and leave every column in.

That makes one pass per target the natural structure, in place of `LineTargets` deciding for each point. The buffers are separate, so finishing VRAM before starting the copy or the canvas cannot alter either. The cost is that the colour of a step is evaluated once per target, which is only a multiply and an add per channel once the gradients are stored.

Degenerate lines still have to behave. A line with equal ends has k = 0 and plots its single point. Its fixed-point start already shifts down to that pixel, so zero gradients are enough. A line whose coordinates or span exceed the limits gets k = -1, which is an empty range, so nothing is plotted. The empty test must come before multiplying `first` by a gradient, because `first` can be very large when the line misses the box.

For the rectangles, a wrapped row is one or more contiguous runs: from the starting column to the right edge of VRAM, then again from column 0. A small helper that hands out those runs lets fills use `std::fill` and transfers use `std::copy`. A fill at x = 1000 with w = 48 becomes 24 pixels at column 1000 and 24 at column 0, where today it is 48 separately wrapped stores. The benchmark's 320 x 240 fill at the origin becomes a single run per row.

I considered a fast path only for rectangles that don't wrap, but that would leave two versions of each operation to keep in step. Runs handle both cases, and they also handle transfers wider than VRAM. `psx_soft_write_rect` does not cap w, so its later columns overwrite earlier ones. Visiting runs from left to right keeps that order, and the read side repeats columns as it does now.

`psx_soft_copy_rect` needs the most care. Each source row must still be fully read into `buf` before any of it is written, and rows must stay in increasing order, because an overlapping copy depends on both. When the mask check is off, every destination pixel is written, so `written` can be set to ones once and the store loop loses its branch. When it is on, the test stays per pixel, and `psx_soft_ss_copy_row` still receives the native decisions. For uploads, the per-pixel call into the supersampled copy can be skipped when `g_psx_soft_ss` is null, since there is then no copy to update.

Tests should compare whole VRAM images against a plain per-point reference. For lines that means steep, flat, upward and reversed ones, single points, and lines that cross each side of a small drawing area, in both flat and shaded form. For rectangles it means wrapping in x and in y, widths above 1024, overlapping copies in both directions, and all four combinations of mask set and check. A line with a wide canvas selected is worth covering too, because the row narrowing relies on `psx_soft_block_point` honouring the canvas's clip rectangle, as its declaration promises.

@@ -33,6 +33,20 @@
 
 inline uint16_t &vram_at(int64_t x, int64_t y) {
     return g_psx_soft_vram[(size_t)(y & (kH - 1)) * kW + (size_t)(x & (kW - 1))];
+}
+
+// Splits w pixels of a wrapped row, from column x on, into runs that are
+// contiguous in VRAM: run(p, i, n) gets n pixels at p, the first of them
+// pixel i of the row. Runs go left to right, as a pixel loop would.
+template <typename RunFn>
+inline void vram_row_runs(int64_t x, int64_t y, int32_t w, RunFn &&run) {
+    int32_t col = (int32_t)(x & (kW - 1));
+    for (int32_t i = 0; i < w;) {
+        const int32_t n = std::min(w - i, kW - col);
+        run(&vram_at(col, y), i, n);
+        i += n;
+        col = 0;
+    }
 }
 
 // One span of a flat colour, both ends included. Without mask checking or
@@ -248,14 +262,65 @@
 
 namespace {
 
+// One pixel in the 32.32 fixed point of a line's positions.
+constexpr int64_t kLineOne = (int64_t)1 << 32;
+
+// The native pixels a line may touch in one target, all bounds included.
+struct LineBox {
+    int64_t left, top, right, bottom;
+};
+
+// Narrows the steps first..last to those with lo <= pixel <= hi, where step
+// i lies in pixel (at + i * step) >> 32.
+inline void line_narrow(int64_t at, int64_t step, int64_t lo, int64_t hi, int64_t *first, int64_t *last) {
+    // The same condition as from <= i * step <= to.
+    int64_t from = lo * kLineOne - at, to = (hi + 1) * kLineOne - 1 - at;
+    if (step == 0) {
+        if (from > 0 || to < 0) *last = *first - 1;
+        return;
+    }
+    if (step < 0) {
+        const int64_t k = from;
+        from = -to;
+        to = -k;
+        step = -step;
+    }
+    *first = std::max(*first, -SoftEdge::floor_div(-from, step));
+    *last = std::min(*last, SoftEdge::floor_div(to, step));
+}
+
+// A line ready to step: point i, 0 <= i <= k, lies in the pixel
+// ((x + i * sx) >> 32, (y + i * sy) >> 32). With k < 0 nothing is drawn.
+struct LineWalk {
+    int64_t k = -1;
+    bool swapped = false;
+    int64_t x = 0, y = 0, sx = 0, sy = 0;
+
+    // Calls plot(i, px, py) for the points inside the box, in order. Neither
+    // coordinate ever turns back, so those points are one run of steps.
+    template <typename PlotFn>
+    void run(const LineBox &box, PlotFn &&plot) const {
+        int64_t first = 0, last = k;
+        line_narrow(x, sx, box.left, box.right, &first, &last);
+        line_narrow(y, sy, box.top, box.bottom, &first, &last);
+        if (first > last) return;
+        int64_t px = x + first * sx, py = y + first * sy;
+        for (int64_t i = first; i <= last; i++) {
+            plot(i, px >> 32, py >> 32);
+            px += sx;
+            py += sy;
+        }
+    }
+};
+
 // The console's line stepper: k = max(|dx|, |dy|) steps after swapping the
 // ends so that x never decreases; each axis moves by delta * 2^32 / k,
 // rounded away from zero, from the pixel's middle less 1024 (for y only
-// when it steps upward). plot(i, x, y, swapped) gets the k + 1 points.
-template <typename PlotFn>
-void line_walk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, PlotFn &&plot) {
+// when it steps upward).
+LineWalk line_setup(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    LineWalk w;
     for (int64_t v : {x0, y0, x1, y1})
-        if (v < -PSX_SOFT_MAX_COORD || v > PSX_SOFT_MAX_COORD) return;
+        if (v < -PSX_SOFT_MAX_COORD || v > PSX_SOFT_MAX_COORD) return w;
     const bool swapped = x0 > x1;
     if (swapped) {
         int64_t k = x0;
@@ -267,83 +332,94 @@
     }
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t k = dx > (dy < 0 ? -dy : dy) ? dx : (dy < 0 ? -dy : dy);
-    if (k > PSX_SOFT_MAX_SPAN) return;
-    if (k == 0) {
-        plot((int64_t)0, x0, y0, swapped, (int64_t)0);
-        return;
-    }
+    if (k > PSX_SOFT_MAX_SPAN) return w;
+    w.k = k;
+    w.swapped = swapped;
+    w.x = x0 * kLineOne + kLineOne / 2 - 1024;
+    w.y = y0 * kLineOne + kLineOne / 2 - (dy < 0 ? 1024 : 0);
+    if (k == 0) return w;  // a single point has no gradient
     auto step = [k](int64_t d) {
         const int64_t n = d * ((int64_t)1 << 32);
         int64_t q = n / k;
         if (n % k != 0) q += n < 0 ? -1 : 1;
         return q;
     };
-    const int64_t sx = step(dx), sy = step(dy);
-    int64_t x = x0 * ((int64_t)1 << 32) + ((int64_t)1 << 31) - 1024;
-    int64_t y = y0 * ((int64_t)1 << 32) + ((int64_t)1 << 31) - (dy < 0 ? 1024 : 0);
-    for (int64_t i = 0; i <= k; i++) {
-        plot(i, x >> 32, y >> 32, swapped, k);
-        x += sx;
-        y += sy;
-    }
-}
-
-inline bool in_draw_area(int64_t x, int64_t y) {
-    return x >= g_psx_soft_draw_left && x <= g_psx_soft_draw_right && y >= g_psx_soft_draw_top &&
-           y <= g_psx_soft_draw_bottom && x >= 0 && x < kW && y >= 0 && y < kH;
+    w.sx = step(dx);
+    w.sy = step(dy);
+    return w;
+}
+
+// The drawing area, held to VRAM.
+inline LineBox line_draw_area() {
+    return {std::max(g_psx_soft_draw_left, 0), std::max(g_psx_soft_draw_top, 0),
+            std::min(g_psx_soft_draw_right, kW - 1), std::min(g_psx_soft_draw_bottom, kH - 1)};
+}
+
+// The native rows whose blocks reach into a canvas's clip, at any column.
+inline LineBox line_canvas_rows(const SoftTarget &t) {
+    return {-PSX_SOFT_MAX_COORD, SoftEdge::floor_div(t.clip_top, t.scale), PSX_SOFT_MAX_COORD,
+            SoftEdge::floor_div(t.clip_bottom, t.scale)};
 }
 
 }  // namespace
 
 namespace {
 
-// Where a line's points go besides native VRAM: the copy's block of each
-// point inside the drawing area, and the selected canvas's block of every
-// point (the canvas keeps what leaves the display sideways). Lines are
-// never stretched.
-struct LineTargets {
-    SoftTarget ss, wide;
-    bool has_ss, has_wide;
-
-    LineTargets() {
-        has_ss = psx_soft_scaled_target(&ss);
-        has_wide = psx_soft_wide_target(&wide);
-    }
-    void point(int64_t x, int64_t y, uint16_t c, const SoftWriteMode &m) const {
-        if (in_draw_area(x, y)) {
-            psx_soft_put(&g_psx_soft_vram[y * kW + x], c, m.semi, 0, m);
-            if (has_ss) psx_soft_block_point(&ss, x * ss.scale, y * ss.scale, c);
-        }
-        int32_t wx[1] = {(int32_t)x};
-        if (has_wide && psx_soft_wide_map_x(wx, 1, false)) psx_soft_block_point(&wide, wx[0], y * wide.scale, c);
-    }
-};
-
-}  // namespace
-
-void psx_soft_draw_line_flat(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
-    const SoftWriteMode m = psx_soft_write_mode();
-    const LineTargets to;
-    line_walk(x0, y0, x1, y1, [&](int64_t, int64_t x, int64_t y, bool, int64_t) { to.point(x, y, c, m); });
-}
-
-void psx_soft_draw_line_shaded(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1) {
-    const SoftWriteMode m = psx_soft_write_mode();
-    const LineTargets to;
-    line_walk(x0, y0, x1, y1, [&](int64_t i, int64_t x, int64_t y, bool swapped, int64_t k) {
-        if (!to.has_wide && !in_draw_area(x, y)) return;
-        // The colours swap with the ends; each 8-bit channel steps by
-        // (c1 - c0) * 4096 / k, truncated, from c0 * 4096 + 2048.
-        const uint32_t a = swapped ? c1 : c0, z = swapped ? c0 : c1;
-        uint16_t out = 0;
+// A shaded line's colours. They swap with the ends; each 8-bit channel
+// steps by (c1 - c0) * 4096 / k, truncated, from c0 * 4096 + 2048.
+struct LineShade {
+    int64_t base[3], step[3];
+
+    LineShade(const LineWalk &line, uint32_t c0, uint32_t c1) {
+        const uint32_t a = line.swapped ? c1 : c0, z = line.swapped ? c0 : c1;
         for (int ch = 0; ch < 3; ch++) {
             const int64_t ca = (a >> (8 * ch)) & 255, cz = (z >> (8 * ch)) & 255;
-            const int64_t st = k ? (cz - ca) * 4096 / k : 0;
-            const int64_t v = ca * 4096 + 2048 + i * st;
-            out = (uint16_t)(out | ((v >> 15) & 31) << (5 * ch));
+            base[ch] = ca * 4096 + 2048;
+            step[ch] = line.k > 0 ? (cz - ca) * 4096 / line.k : 0;
         }
-        to.point(x, y, out, m);
+    }
+    uint16_t operator()(int64_t i) const {
+        uint16_t out = 0;
+        for (int ch = 0; ch < 3; ch++)
+            out = (uint16_t)(out | (((base[ch] + i * step[ch]) >> 15) & 31) << (5 * ch));
+        return out;
+    }
+};
+
+// One line into each target; colour(i) is the pixel of step i. Native VRAM
+// and the copy take the points inside the drawing area, the selected canvas
+// those on its rows (it keeps what leaves the display sideways). Lines are
+// never stretched.
+template <typename ColourFn>
+void draw_line(const LineWalk &line, ColourFn &&colour) {
+    const SoftWriteMode m = psx_soft_write_mode();
+    const LineBox area = line_draw_area();
+    uint16_t *const vram = g_psx_soft_vram;
+    line.run(area, [&](int64_t i, int64_t x, int64_t y) {
+        psx_soft_put(&vram[y * kW + x], colour(i), m.semi, 0, m);
     });
+    SoftTarget st;
+    if (psx_soft_scaled_target(&st))
+        line.run(area, [&](int64_t i, int64_t x, int64_t y) {
+            psx_soft_block_point(&st, x * st.scale, y * st.scale, colour(i));
+        });
+    SoftTarget wt;
+    if (psx_soft_wide_target(&wt))
+        line.run(line_canvas_rows(wt), [&](int64_t i, int64_t x, int64_t y) {
+            int32_t wx[1] = {(int32_t)x};
+            if (psx_soft_wide_map_x(wx, 1, false)) psx_soft_block_point(&wt, wx[0], y * wt.scale, colour(i));
+        });
+}
+
+}  // namespace
+
+void psx_soft_draw_line_flat(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
+    draw_line(line_setup(x0, y0, x1, y1), [c](int64_t) { return c; });
+}
+
+void psx_soft_draw_line_shaded(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1) {
+    const LineWalk line = line_setup(x0, y0, x1, y1);
+    draw_line(line, LineShade(line, c0, c1));
 }
 
 // ---- fills, copies and transfers: wrap at the VRAM edges ----
@@ -354,7 +430,7 @@
     if (w > kW) w = kW;
     if (h > kH) h = kH;
     for (int32_t r = 0; r < h; r++)
-        for (int32_t i = 0; i < w; i++) vram_at((int64_t)x + i, (int64_t)y + r) = c;
+        vram_row_runs(x, (int64_t)y + r, w, [&](uint16_t *p, int32_t, int32_t n) { std::fill(p, p + n, c); });
     psx_soft_ss_fill(x, y, w, h, c);
 }
 
@@ -369,16 +445,21 @@
     // Which destination pixels the mask check let through; the copy's
     // blocks follow the native decision.
     uint8_t written[kW];
+    std::fill(written, written + w, (uint8_t)1);  // all of them without a check
     // Rows go in increasing order: a copy to a lower overlapping position
     // reads rows that earlier iterations already overwrote.
     for (int64_t r = 0; r < h; r++) {
-        for (int32_t i = 0; i < w; i++) buf[i] = vram_at((int64_t)sx + i, sy + r);
-        for (int32_t i = 0; i < w; i++) {
-            uint16_t &p = vram_at((int64_t)dx + i, dy + r);
-            written[i] = !(p & check);
-            if (!written[i]) continue;
-            p = (uint16_t)(buf[i] | set);
-        }
+        vram_row_runs(sx, sy + r, w, [&](const uint16_t *p, int32_t i, int32_t n) { std::copy(p, p + n, buf + i); });
+        vram_row_runs(dx, dy + r, w, [&](uint16_t *p, int32_t i, int32_t n) {
+            if (!check) {
+                for (int32_t j = 0; j < n; j++) p[j] = (uint16_t)(buf[i + j] | set);
+                return;
+            }
+            for (int32_t j = 0; j < n; j++) {
+                written[i + j] = !(p[j] & check);
+                if (written[i + j]) p[j] = (uint16_t)(buf[i + j] | set);
+            }
+        });
         psx_soft_ss_copy_row(sx, sy + r, dx, dy + r, w, written);
     }
 }
@@ -392,17 +473,20 @@
 
 void psx_soft_write_rect(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t *src) {
     if (!src || w <= 0 || h <= 0) return;
-    for (int64_t r = 0; r < h; r++)
-        for (int64_t i = 0; i < w; i++) {
-            vram_at(x + i, y + r) = src[r * w + i];
-            psx_soft_ss_pixel(x + i, y + r, src[r * w + i]);
-        }
+    for (int64_t r = 0; r < h; r++) {
+        const uint16_t *from = src + r * w;
+        vram_row_runs(x, y + r, w, [&](uint16_t *p, int32_t i, int32_t n) { std::copy(from + i, from + i + n, p); });
+        if (!g_psx_soft_ss) continue;  // no supersampled copy to keep in step
+        for (int64_t i = 0; i < w; i++) psx_soft_ss_pixel(x + i, y + r, from[i]);
+    }
 }
 
 void psx_soft_read_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t *dst) {
     if (!dst || w <= 0 || h <= 0) return;
     for (int64_t r = 0; r < h; r++)
-        for (int64_t i = 0; i < w; i++) dst[r * w + i] = vram_at(x + i, y + r);
+        vram_row_runs(x, y + r, w, [&](const uint16_t *p, int32_t i, int32_t n) {
+            std::copy(p, p + n, dst + r * w + i);
+        });
 }
 
 // ---- the table ----
